On Windows, a test run that passes its timeout ends only the program itself. If that program has started another process which still holds the redirected output, RunProcess keeps waiting for that process, so the timeout does not limit the run and one stuck helper can stall the whole test run. When the timeout expires, the processes that the program started should be ended together with it, and the output gathered so far should come back marked as timed out, with exit code 255 as today. If a run cannot be set up this way, it should throw an error naming the failed call.

When WaitForSingleObject does not return WAIT_OBJECT_0, the present code sets bTimedOut, calls TerminateProcess on the child with exit code 255, waits for the child and then joins the readers. TerminateProcess ends exactly one process. ReadUntilClosed, however, loops until ReadFile fails or returns no bytes, and on a pipe that happens only when the last write handle is closed. The comment above outWrite.Close() says that only the child holds the write ends, which stops being true once the child starts a process that inherits them.

Take a child that prints "begin", starts a helper that inherits its standard output and sleeps for ten minutes, and then hangs itself, with a timeout of 2000 ms. Today the child is terminated after about two seconds, but the helper still owns a copy of the write end, so outReader.join() blocks for roughly the rest of the ten minutes. The caller asked for two seconds and gets its result far too late. If the helper never exits, RunProcess never returns, and the timeout fails in the very case it exists for.

A job object fits this need. Windows places every process that a job member creates into the same job by default, and TerminateJobObject ends all members with one call. With the same child and the same 2000 ms, the helper dies along with the child, the last write handles close, and the join returns promptly. strOut holds "begin", bTimedOut is true, and the child ends with 255, because I pass that same code to TerminateJobObject.

The other route would be to list the running processes and follow parent ids down from the child. That is racy, since a process can start while the list is being read, and a parent id can belong to a process that has already gone and whose id has been reused. Cancelling the reads instead would free the joins, but it would leave the helper running and perhaps holding files in the work directory that a later test wants to delete.

Membership has to be settled before the child can run any code. If I assigned a running child to the job, a helper started in the gap before the assignment would stay outside it. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then resume its main thread. This is why StartInJob needs the thread handle, which the present code closes straight away. A Handle now owns it, so it is also closed if StartInJob throws.

Suspension brings a new failure case. If AssignProcessToJobObject or ResumeThread fails, the child would sit suspended for good, so StartInJob terminates it before throwing. It reads GetLastError first, because TerminateProcess may replace the value. I prefer throwing to carrying on without the job, since that would silently bring the hang back. A test process that already runs inside a job should be fine, because Windows has allowed nested jobs since version 8. The job itself is created before the child, so a failure there leaves nothing to clean up.

I set no limits on the job, and in particular no kill-on-close limit. A program that finishes in time and deliberately leaves a process behind therefore keeps that process when the job handle closes, as it does now. The joins still wait for such a process if it holds the pipes, so a run that does not time out gathers the same output as before. One difference remains for the program under test: a job without the breakaway limit refuses CREATE_BREAKAWAY_FROM_JOB. Whether any tested program uses that flag still has to be checked, but I think it unlikely.

A test should run a child that writes a line, starts a long-sleeping helper with inherited handles and then hangs, using a short timeout. It should check that RunProcess returns well before the helper would have finished, that bTimedOut is true, that nExit is 255, and that strOut contains the line. A second case, a child that exits with 3 in time, should still report 3 with bTimedOut false, which also proves that the suspended child is resumed.

@@ -3,7 +3,9 @@
  * handles redirected, and gathers its output on two threads while the calling thread waits for the
  * process. Text passes through Widen on its way to the wide-character API. The order at the end
  * matters: the parent's write ends are closed before the readers start, the process is waited for
- * or terminated, the readers are joined, and then the exit code is read.
+ * or, after the timeout, terminated together with the processes it started, the readers are joined,
+ * and then the exit code is read. The child runs in a job object so that those processes can be
+ * ended with it.
  */
 #include "ProcessRunner.h"
 
@@ -131,6 +133,22 @@
     while (ReadFile(hPipe, szBuffer, sizeof szBuffer, &nRead, nullptr) && nRead > 0) strTo.append(szBuffer, nRead);
 }
 
+// Puts a child that was created suspended into the job and lets it run. The processes it starts
+// from then on belong to the job too.
+void StartInJob(HANDLE hJob, HANDLE hProcess, HANDLE hThread) {
+    const char* pszFailed = nullptr;
+    if (!AssignProcessToJobObject(hJob, hProcess))
+        pszFailed = "AssignProcessToJobObject";
+    else if (ResumeThread(hThread) == static_cast<DWORD>(-1))
+        pszFailed = "ResumeThread";
+    if (!pszFailed) return;
+    // The error is read first, as TerminateProcess may replace it. The child has to be ended here,
+    // or it would stay suspended for good.
+    const DWORD nError = GetLastError();
+    TerminateProcess(hProcess, 255);
+    throw std::runtime_error(std::string(pszFailed) + " failed with " + std::to_string(nError));
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -155,16 +173,24 @@
     startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     const std::wstring strWorkDir = options.workDir.wstring();
+    // The job is made before the child, so a failure here leaves no process behind. It sets no
+    // limits, so closing its handle ends nothing.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Get()) throw std::runtime_error("CreateJobObjectW failed with " + std::to_string(GetLastError()));
     // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
     // must be TRUE for the redirected streams, and the Unicode flag tells it that the environment
-    // block is wide.
+    // block is wide. The child starts suspended, so it is in the job before it can start a process
+    // of its own.
     if (!CreateProcessW(program.wstring().c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, strEnvironment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, strEnvironment.data(),
                         strWorkDir.empty() ? nullptr : strWorkDir.c_str(), &startup, &process))
         throw std::runtime_error("CreateProcessW failed with " + std::to_string(GetLastError()));
     Handle processHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    // Only the child holds the write ends now, so the reads end when it does.
+    Handle threadHandle(process.hThread);
+    StartInJob(job.Get(), processHandle.Get(), threadHandle.Get());
+    threadHandle.Close();
+    // Only the child and the processes that inherit from it hold the write ends now, so the reads
+    // end when the last of them does.
     outWrite.Close();
     errWrite.Close();
 
@@ -176,9 +202,11 @@
     // A result other than WAIT_OBJECT_0, a failed wait included, is treated as a timeout.
     if (WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(options.timeout.count())) != WAIT_OBJECT_0) {
         run.bTimedOut = true;
-        TerminateProcess(processHandle.Get(), 255);
-        // TerminateProcess only requests the end. Without this wait the exit code could still read
-        // as STILL_ACTIVE.
+        // The whole job is ended, not just the child: a process that the child started may hold the
+        // write ends too, and the joins below would wait for it.
+        TerminateJobObject(job.Get(), 255);
+        // TerminateJobObject only requests the end. Without this wait the child's exit code could
+        // still read as STILL_ACTIVE.
         WaitForSingleObject(processHandle.Get(), INFINITE);
     }
     outReader.join();
